isSafeForATerminal is meant to reject output that holds a control byte or a byte that is not UTF-8, with line ends as the one exception. Today it accepts a character whose bytes are split by a line end: C5, a line end and 9B pass as safe, although neither C5 nor 9B is valid UTF-8 there. Output like that should be rejected, while ordinary multi-line output is still accepted. The check needs test cases of its own, and the text table and the odd file name used for messages should cover such a split character too.

isSafeForATerminal copies the output, erases every '\n' from the copy and asks whether printable gives the result back unchanged. The erasure is there for a good reason: printable writes a line end as \n, so any output of more than one line would otherwise fail. The mistake is that erasing a byte also makes its two neighbours adjacent. The string that printable then judges contains a byte sequence that the real output never had.

That matters because UTF-8 validity depends on adjacency. C5 is a lead byte that needs a continuation byte directly after it, and 9B is a continuation byte that needs a lead byte directly before it. With a '\n' between them, both are invalid, and the comment above the function says that output may not hold a byte that is not UTF-8. Once the '\n' is erased, they form C5 9B, which is the letter U+015B.

For the output "\xC5\n\x9B", the present code builds the two-byte string C5 9B. By its contract, printable escapes only control characters and bytes that are not UTF-8, so it returns that letter as it stands. The comparison holds, and the function returns true. If the '\n' becomes a space instead, the copy is C5 20 9B. printable turns that into \xC5, a space and \x9B, which differs from the copy, so the function returns false, as it should.

For an ordinary output such as "a\n\nb\n", the verdict does not move. Today the copy is "ab" and the function returns true. With spaces the copy is "a", two spaces, "b" and one more space. printable has nothing to escape in it, so the function still returns true. For "a\r\n" the answer is false both ways, because the '\r' stays in the copy and printable writes it as \r.

A space is a safe substitute because it is neither a control character nor part of any multi-byte sequence. It therefore cannot complete a lead byte on its left or give a lead byte to a continuation byte on its right. printable documents that everything except controls and invalid bytes stays as it is, so a space adds no difference of its own to the comparison. The same reasoning covers three-byte and four-byte characters, wherever the line end falls inside them, and also a character that is split by more than one line end.

The other obvious way is to cut the output at each '\n' and pass every line to printable separately. It gives the same verdicts, but it needs a search loop and care with the last line, which may have no line end after it. Replacing one character in the copy keeps the function as short as it is now. Comparing against a copy in which each '\n' is written out as an escape would be worse, because a line end and a literal backslash followed by n would then look the same.

The check deserves a test of its own, because the other tests use it only on output that ought to be safe. A check that accepts too much therefore never makes them fail. I want a table of outputs with written-out verdicts. The safe ones are empty output, an empty line between others, whole letters beside line ends, and escapes that are already spelled out as text. The unsafe ones are a '\r' before a '\n', a tab, an escape byte, DEL, a C1 control in UTF-8, and characters of two, three and four bytes split by line ends. Under the present code the split characters are the ones that get the wrong verdict.

The table of texts should hold the same two bytes around a line end. For that raw string the message form is \xC5\n\x9B spelled out as escapes, and the JSON value is U+FFFD, a line end and U+FFFD, because each invalid byte becomes one replacement character. This follows from what printable and appendJsonUtf8String promise, so it should hold with the program as it is. It shows that the functions which write the output do not join bytes across a line end either.

The odd file name in the message test already has '\n' directly before the byte 9B, so putting C5 before the '\n' makes it a split letter at no extra cost. The expected text gains \xC5 in the same position. The escape byte, the bell and the lone 9B all remain, so the name still covers what it covered before. The octal spelling \233 has to stay, since a hexadecimal escape would take in the 2 that follows.

The comment inside the function explains the erasure and has to explain the substitution instead, including why erasing is wrong, or someone may simplify it back. The comment at the top says that the check relies on printable, which the first test holds against written-out strings. That stays true if the new test comes second, and the comment should mention that the check is now tested as well.

@@ -5,7 +5,7 @@
  * file names for check --json. The tests on CliFiles run the szlg command on files made for them
  * and look at its out and err. The terminal check takes printable as its measure, so it says
  * something only while printable itself is right, which the first test holds against written-out
- * strings.
+ * strings. The second test tries the check itself on outputs whose verdict is written out.
  */
 #include "CliFixture.h"
 
@@ -27,11 +27,15 @@
 // separate the output's own lines), DEL, C1 in UTF-8 or a byte that is not UTF-8 at all.
 bool isSafeForATerminal(const std::string& output)
 {
-    // Only '\n' is dropped from the copy. Text that printable gives back unchanged had nothing to
-    // escape; a '\r' or a tab still fails, since printable turns them into \r and \t.
-    std::string withoutLineEnds = output;
-    std::erase(withoutLineEnds, '\n');
-    return printable(withoutLineEnds) == withoutLineEnds;
+    // Each '\n' becomes a space in the copy, which printable leaves alone. Dropping it would join
+    // the bytes on its two sides: C5 and 9B, not UTF-8 when a line end parts them, would pass as
+    // one letter. Text that printable gives back unchanged had nothing to escape; a '\r' or a tab
+    // still fails, since printable turns them into \r and \t.
+    std::string onOneLine = output;
+    for (char& c : onOneLine)
+        if (c == '\n')
+            c = ' ';
+    return printable(onOneLine) == onOneLine;
 }
 
 struct Text {
@@ -55,6 +59,7 @@
         {"line ends and tabs", "a\nb\r\tc", "a\\nb\\r\\tc", "a\nb\r\tc"},
         {"DEL and a C1 control in UTF-8", "a\177b\302\233c", "a\\x7Fb\\xC2\\x9Bc", "a\177b\302\233c"},
         {"Windows-1250 bytes", "caf\xE9 \xB9", "caf\\xE9 \\xB9", "caf\uFFFD \uFFFD"},
+        {"a letter split by a line end", "\xC5\n\x9B", "\\xC5\\n\\x9B", "\uFFFD\n\uFFFD"},
         {"a cut sequence and an overlong slash", "\xE2\x82 \xC0\xAF", "\\xE2\\x82 \\xC0\\xAF",
          "\uFFFD\uFFFD \uFFFD\uFFFD"},
         {"a surrogate and a code point past U+10FFFF", "\xED\xA0\x80 \xF4\x90\x80\x80",
@@ -76,14 +81,43 @@
     }
 }
 
+// The other tests use the check on output that should be safe, so one that accepts too much would
+// go unnoticed there.
+TEST(Output, terminalCheckAllowsLineEndsButNoSplitCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string output;
+        bool safe;
+    };
+    for (const Case& c : {
+             Case{"nothing", "", true},
+             Case{"an empty line between others", "a\n\nb\n", true},
+             Case{"whole letters beside line ends", "\u015B\n\u015B\n", true},
+             Case{"escapes spelled out", "\\x1B[31m\\n\n", true},
+             Case{"a carriage return before a line end", "a\r\n", false},
+             Case{"a tab", "a\tb\n", false},
+             Case{"an escape byte", "a\n\x1B[31m\n", false},
+             Case{"DEL", "a\177\n", false},
+             Case{"a C1 control in UTF-8", "a\302\233\n", false},
+             Case{"two bytes split", "\xC5\n\x9B", false},
+             Case{"three bytes split twice", "\xE2\n\x82\n\xAC", false},
+             Case{"four bytes split in the middle", "\xF0\x9F\n\x8E\xB5", false},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isSafeForATerminal(c.output), c.safe);
+    }
+}
+
 TEST_F(CliFiles, fileNamesInMessagesAreEscaped)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows allows no control characters in file names";
 #endif
-    // \233 is the byte 0x9B in octal; written as \x9B2 the escape would swallow the 2.
-    const std::string odd = "\x1B]0;pwned\x07\n\2332J.szlg";
-    const std::string shown = "\\x1B]0;pwned\\x07\\n\\x9B2J.szlg";
+    // \233 is the byte 0x9B in octal; written as \x9B2 the escape would swallow the 2. Only the
+    // line end keeps it and the C5 before it from being a letter.
+    const std::string odd = "\x1B]0;pwned\x07\xC5\n\2332J.szlg";
+    const std::string shown = "\\x1B]0;pwned\\x07\\xC5\\n\\x9B2J.szlg";
     const std::string clean = file(odd, "Ala ma kota\r\n");
     const std::string dir = path("");
     struct Case {
